When a logo plate is laid at a scale below 1, for example a fitted plate on a canvas smaller than its picture, parts of the picture disappear. Each canvas pixel looks at one picture pixel, so whole picture columns and rows are skipped. Thin strokes of the lettering drop out of the flash and get blacked out by the mask. A shrunken plate should keep its lettering: each canvas pixel should show the brightest picture pixel it covers, including along the picture's edges. The flash and the mask must still agree, and plates at scale 1 or above must look as they do now.

Both the flash and the mask ask pictureAt which picture pixel lies under a canvas pixel. The present code takes the centre of the canvas pixel, subtracts the placement's origin, divides by p.scale and truncates. The result is one column and one row of the placed picture, so one canvas pixel reads one picture pixel.

That is right when the scale is 1 or more, because a canvas pixel then covers no more than one picture pixel's width. Below 1 it covers more than that, and the centre sample ignores the rest. Nothing in the mapping looks at p.scale to notice this.

Shrinking needs no unusual settings. The fit branch of placeLogoImage takes the smaller of cw / pw and ch / ph, times fit_share, so any canvas narrower or shorter than the placed picture gives a scale below 1. The built-in pictures are 100 columns wide, and both How we dream rows are fitted, so a canvas under 100 columns is enough. A plate can also set a small scale directly.

Take a scale of 0.5 with p.x at 0. Canvas column 13 gives u = 13.5 / 0.5 = 27, so it reads placed column 27, and canvas column 12 reads 25. No canvas column reads column 26, nor any other even column. If a one-pixel vertical stroke stands in column 26 with dark cells beside it, drawLogoPlate finds an unlit cell and skips the pixel. In dimAroundLogoPlate the same pixel fails the lit test and is multiplied by m, which is 0 at full strength and full window depth.

The edge has a related loss. With a picture 3 columns wide at scale 0.5 and p.x at 0, canvas column 1 gives u = 1.5 / 0.5 = 3, which is not below placed_width, so pictureAt returns nullptr. Canvas column 0 reads placed column 1. Placed column 2 is therefore never shown, although all of it lies over canvas column 1's area, its centre included.

I want a rule that assigns every placed cell to exactly one canvas pixel. The natural one is that a canvas pixel shows the cells whose centres lie between its near and far edges. Its far edge is the next pixel's near edge, so if both come from the same arithmetic, neighbouring spans meet exactly and no cell is skipped or read twice. firstCellFrom does that arithmetic for one edge, and cellsUnder calls it for pixel and pixel + 1.

In the first example, canvas column 13 has edges at 26 and 28, so its span is columns 26 and 27, and the stroke in column 26 is found. In the edge example, canvas column 1 has edges at 2 and 4, which gives a span from 2 to 4 that is cut to 3. It shows column 2, the one that is missing today.

With several cells under one pixel I have to choose what the pixel shows. Averaging is the usual answer for shrinking a photograph, but it works against this file. At a scale of 0.5, one white cell among four averages to 0.25, and the threshold comment in drawLogoPlate says that pixels under about 0.36 darken instead of lighting. A white stroke would then turn into a dark one. An average would also give colours that are not in the picture.

Taking the brightest cell avoids both problems. The comparison uses the largest channel, which is the same measure drawLogoPlate already uses for L, so I give it the name peak and use it in both places. pictureAt can keep returning a pointer to a real picture cell or nullptr, and the code that follows it in both loops keeps its meaning. The cost is that thin strokes look somewhat heavier in a shrunken plate, which I accept because a readable logo matters more here than exact stroke weight.

The mask gets the right behaviour from the same choice. With the non-negative colours that the pictures presumably hold, the brightest cell is lit exactly when any cell under the pixel is lit. The flash and the mask go through the same spans and the same pictureAt, so they still fall on the same canvas pixels.

At scale 1 and above I keep the centre sample, with the same formula, the same float comparisons and the same final integer check, and return a span of one cell. pictureAt then returns that cell without comparing anything, so those plates do not change. Scales of zero, negative or NaN also stay on that path, because the shrinking path requires scale > 0.0f as well as scale < 1.0f.

Conversion to an integer needs care on the new path, because a very small scale produces huge edge positions. firstCellFrom clamps the float to the range from 0 to count before converting it. With zero as the first argument of std::max, a NaN origin becomes 0 for both ends, so the span is empty and the pixel counts as outside, just as it does now.

The orientation switch does not have to change. It already turns a placed column and row into a picture cell, so it can stand alone as cellAt and be called for each cell in the spans. The row span depends only on the canvas row, so both loops compute it once per row. Since no cell belongs to two canvas pixels, the extra reading for a shrunken plate is bounded by the number of cells in the picture.

Tests should use a small picture with a single lit column at scale 0.5 and check that the flash lights the canvas column covering it, whether the picture column is even or odd. The same picture should show that the mask spares that canvas pixel and darkens its neighbours. A picture 3 columns wide would pin the edge case, a turned plate would check that the spans are taken in placed coordinates, and a case at scale 2 should confirm that enlarged plates give the same result as before.

@@ -3,7 +3,8 @@
  * picture's bright pixels on pulse beats and darkens its dim ones. dimAroundLogoPlate darkens
  * every pixel outside the lit picture during beat windows. Both call placeLogoImage, then
  * pictureAt to map each canvas pixel back to a picture pixel, so a plate's flash and its mask fall
- * on the same pixels. Nothing is kept between calls.
+ * on the same pixels. At a scale below 1 a canvas pixel covers several picture pixels and shows the
+ * brightest of them, so thin lettering survives on a small canvas. Nothing is kept between calls.
  */
 #include "scenes/common/logo_plate.h"
 
@@ -42,17 +43,41 @@
 // Bit 0 of slot picks one of the first two entries of logo_images.
 const LogoImage& plateImage(const LogoPlate& plate) { return logo_images[plate.slot & 1]; }
 
-// The picture pixel a canvas pixel shows, or nullptr outside the laid picture.
-const Color* pictureAt(const ImagePlacement& p, const LogoImage& image, int64_t column, int64_t row) {
+// The placed picture columns [lo, hi) under one canvas column, or the placed rows under one canvas
+// row. lo equal to hi means that the canvas column or row lies outside the laid picture.
+struct CellSpan {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+};
+
+// The first placed cell whose centre is at or past the near edge of a canvas pixel, held to
+// [0, count]. The clamp comes before the conversion, and a NaN edge gives 0.
+uint64_t firstCellFrom(float origin, float scale, int64_t pixel, uint64_t count) {
+  const float edge = (float(pixel) - origin) / scale;
+  return uint64_t(std::min(std::max(0.0f, std::ceil(edge - 0.5f)), float(count)));
+}
+
+// The placed cells one canvas column or row shows. origin is the placement's x or y, count its
+// placed width or height.
+CellSpan cellsUnder(float origin, float scale, int64_t pixel, uint64_t count) {
+  if (scale > 0.0f && scale < 1.0f) {
+    // A shrunken picture: every cell goes to the canvas pixel that holds its centre. With scale 0.5
+    // and x 0, column 13 reaches from 26 to 28 and takes placed columns 26 and 27. The far edge is
+    // computed as the next pixel's near edge, so neighbours neither skip nor share a cell.
+    return {firstCellFrom(origin, scale, pixel, count), firstCellFrom(origin, scale, pixel + 1, count)};
+  }
   // Maps the pixel centre into placed-picture units: with scale 2 and x 10, column 13 gives u =
   // (13.5 - 10) / 2 = 1.75, placed column 1.
-  const float u = (float(column) + 0.5f - p.x) / p.scale;
-  const float v = (float(row) + 0.5f - p.y) / p.scale;
+  const float u = (float(pixel) + 0.5f - origin) / scale;
   // Compared as floats so that no out-of-range value is ever converted; NaN counts as outside.
-  if (!(u >= 0.0f && v >= 0.0f)) return nullptr;
-  if (!(u < float(p.placed_width) && v < float(p.placed_height))) return nullptr;
-  uint64_t iu = uint64_t(u), iv = uint64_t(v);
-  if (iu >= p.placed_width || iv >= p.placed_height) return nullptr;
+  if (!(u >= 0.0f && u < float(count))) return {};
+  const uint64_t cell = uint64_t(u);
+  if (cell >= count) return {};
+  return {cell, cell + 1};
+}
+
+// The picture pixel at placed column iu and placed row iv, both inside the placed size.
+const Color* cellAt(const ImagePlacement& p, const LogoImage& image, uint64_t iu, uint64_t iv) {
   uint64_t r, c;
   // Undoes the turn. Orientation 1 reads placed column u as the picture row and counts picture
   // columns from the right by v. Orientations 2 and 3 count picture rows from the bottom by u.
@@ -73,6 +98,23 @@
   return &image.cells[r * p.image_width + c];
 }
 
+// The largest channel: the brightness that pixels are compared and lit by.
+inline float peak(const Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// The picture pixel a canvas pixel shows, or nullptr outside the laid picture. Of several cells the
+// brightest is taken. An average would fade a thin bright stroke until the plate darkened it
+// instead of lighting it.
+const Color* pictureAt(const ImagePlacement& p, const LogoImage& image, CellSpan columns, CellSpan rows) {
+  const Color* best = nullptr;
+  for (uint64_t iv = rows.lo; iv < rows.hi; ++iv) {
+    for (uint64_t iu = columns.lo; iu < columns.hi; ++iu) {
+      const Color* cell = cellAt(p, image, iu, iv);
+      if (!best || peak(*cell) > peak(*best)) best = cell;
+    }
+  }
+  return best;
+}
+
 inline bool lit(const Color& c) { return c.r + c.g + c.b > 0.0f; }
 
 }  // namespace
@@ -96,7 +138,8 @@
   const float pw = float(p.placed_width), ph = float(p.placed_height);
   if (plate.fit) {
     // A fitted picture is centred without rounding: 200x100 on a 220x112 canvas with fit_share 1
-    // takes s = min(1.1, 1.12) = 1.1, x = 0, y = 1.
+    // takes s = min(1.1, 1.12) = 1.1, x = 0, y = 1. On an 80x60 canvas it shrinks: s = min(0.4,
+    // 0.6) = 0.4, x = 0, y = 10, and each canvas pixel covers 2.5 picture pixels each way.
     const float s = std::min(cw / pw, ch / ph) * plate.fit_share;
     p.scale = s;
     p.x = (cw - pw * s) / 2.0f;
@@ -138,11 +181,13 @@
   if (!pixelSpan(p.x, float(p.placed_width) * p.scale + p.x, canvas.width, x_lo, x_hi)) return;
   const bool dims = plate.dim_amount > 0.001f;
   for (int64_t row = y_lo; row < y_hi; ++row) {
+    const CellSpan cell_rows = cellsUnder(p.y, p.scale, row, p.placed_height);
     for (int64_t column = x_lo; column < x_hi; ++column) {
-      const Color* px = pictureAt(p, image, column, row);
+      const CellSpan cell_columns = cellsUnder(p.x, p.scale, column, p.placed_width);
+      const Color* px = pictureAt(p, image, cell_columns, cell_rows);
       if (!px || !lit(*px)) continue;
       const Color P = *px;
-      const float L = std::max({P.r, P.g, P.b});
+      const float L = peak(P);
       if (!(L > 0.0f)) continue;
       // With level_norm 0.655, a pixel whose largest channel is 0.655 or more counts fully. With
       // dim_threshold 0.55, pixels under about 0.36 darken instead of lighting.
@@ -192,8 +237,11 @@
   // 1, m reaches 0 and blacks out both colour and glow everywhere but the lit logo.
   const float m = 1.0f - plate.mask_strength * d;
   for (uint32_t row = 0; row < canvas.height; ++row) {
+    const CellSpan cell_rows = cellsUnder(p.y, p.scale, row, p.placed_height);
     for (uint32_t column = 0; column < canvas.width; ++column) {
-      const Color* px = pictureAt(p, image, column, row);
+      const CellSpan cell_columns = cellsUnder(p.x, p.scale, column, p.placed_width);
+      // Over a shrunken logo one lit picture pixel under the canvas pixel is enough to spare it.
+      const Color* px = pictureAt(p, image, cell_columns, cell_rows);
       if (px && lit(*px)) continue;
       const uint64_t i = uint64_t(row) * canvas.width + column;
       Color& col = canvas.color[i];
